Text that spells a character as a base plus a combining mark cannot be converted to Shift-JIS today, although Shift-JIS has the character. File names and arguments from systems that store decomposed names are refused for this reason. Please make UTF-8 to Shift-JIS conversion accept kana followed by a combining voiced or semi-voiced mark wherever Shift-JIS has the joined kana, and likewise decomposed Й, й, Ё, ё and ≠. This should also work for locale text when the locale is UTF-8. Such text will come back precomposed. Whatever converts today must give the same bytes.

utf8_to_sjis is a single call to convert with "CP932" and "UTF-8", and convert returns false on any conversion error. CP932 has no code for the combining marks U+3099 and U+309A, so one such mark anywhere in the text makes the whole conversion fail. locale_to_sjis has the same weakness, because in a UTF-8 locale it hands the text to the same kind of convert call.

This matters because the two spellings look identical to the user. The kana GA can be written as U+304C, or as KA, U+304B, followed by U+3099. Some file systems and tools produce the second spelling, and a name copied from there is refused although Shift-JIS has a code for the character. Command arguments and file names both pass through locale_to_sjis, so this is where users would run into it.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Under the present lines utf8_to_sjis returns false, since iconv has no form for the second code point. With the new lines the first convert call still fails, compose_pairs then joins the pair into U+304C, and the second convert call gives 82 AA with a result of true.

A second example exercises the semi-voiced mark. Katakana HA, U+30CF, followed by U+309A is refused today as well. In composed_form the value of sound becomes 306Fh, which is the start of the HA row, so the function returns base + 2, that is U+30D1. The Shift-JIS result is 83 70, the same bytes that the precomposed PA gives.

I want to try the plain conversion first and compose only after it has failed. The alternative is to compose every text before iconv sees it, but then each successful conversion pays for the extra scan, and I would have to argue that no result changes. With the retry that argument is short: a text that converts today returns from the first call, so its bytes cannot differ.

A full Unicode normalisation would be the textbook answer, but it needs a large table or a new library, and most of what it composes has no CP932 code anyway. Only compositions that CP932 can hold are of use here. The kana are mostly regular, so arithmetic covers them, and a short table holds the ones that follow no rule, together with four Cyrillic letters and the not-equal sign.

The arithmetic rests on the order of the kana in Unicode. Katakana lie 60h after the hiragana of the same sound, so one set of bounds serves both. From KA to TI the unvoiced kana are the odd code points 3051h-style, from 304Bh to 3061h, each followed by its voiced form. TU, TE and TO come after the small TU, which shifts them to the even code points 3064h, 3066h and 3068h. In the HA row each group has three members, hence the test for a multiple of 3.

A mark after a base that does not take it must stay an error. KA followed by U+309A has no single Shift-JIS character, so composed_form returns 0 and the pair is copied unchanged. A mark at the start of the text is copied in the same way, as is a second mark after a pair that has already been joined. The text then either holds no pair, in which case utf8_to_sjis returns false at once, or still contains a mark that the second convert call refuses.

Malformed UTF-8 must not become acceptable through this path either. read_utf8 checks the continuation bytes and the remaining length, and it rejects overlong forms. Without the overlong check, C0 BD followed by U+0338 would be taken for an equals sign with a stroke and turned into a valid character. Anything read_utf8 does not accept is copied byte by byte, so iconv still sees it and refuses it. Four-byte characters take that same route and arrive intact, because no base or mark in question is that long.

For locale_to_sjis the composition makes sense only when the bytes really are UTF-8. I therefore ask codeset_is_utf8 about the result of locale_codeset and delegate to utf8_to_sjis when it says yes. Since locale_codeset already reports "UTF-8" for the plain "C" locale, that case gains the same behaviour. Any other codeset keeps its direct convert call, and a Shift-JIS locale still copies the bytes before any of this is reached.

There is one visible consequence: the conversion back yields the precomposed spelling, not the one that was given. pelmo/job_common.cpp converts its names to Shift-JIS and back and compares the result with the original, so a decomposed name now passes the first step and differs in that comparison. That looks like the right safeguard for names that must match exactly, though the message a user gets there may change and should be checked.

The key decoder in host/key_decode.cpp also calls utf8_to_sjis, probably with the bytes of one character at a time. A single code point contains no pair, so compose_pairs returns false and the key is skipped as before. The added cost is a scan of a few bytes for a key that cannot be converted.

On failure the header promises nothing about the contents of out, so I do not need to restore or clear it between the two calls. The second convert call starts by clearing out, which means that a partial result of the first call cannot leak into a successful one. The composed text lives in a local string, separate from both the input and out.

Tests should pin down both marks in hiragana and katakana, the table entries, and a text that mixes joined and ordinary characters. For each of them the bytes should equal those of the precomposed spelling. The refusals deserve equal attention: a lone mark, KA with U+309A, two marks in a row, and the overlong equals sign should all still return false. A locale test in UTF-8 should confirm that locale_to_sjis gives the same bytes as utf8_to_sjis.

@@ -14,6 +14,46 @@
 #include "host/sjis_lead.h"
 
 namespace {
+
+// A character that some systems write as two code points, a base and the
+// combining mark after it, and the one code point CP932 knows it by.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t whole;
+};
+
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// The ones that follow no rule; composed_form works out the other kana.
+constexpr Composition COMPOSITIONS[] = {
+    {0x30A6, VOICED_MARK, 0x30F4},  // katakana VU
+    {0x309D, VOICED_MARK, 0x309E},  // hiragana iteration mark
+    {0x30FD, VOICED_MARK, 0x30FE},  // katakana iteration mark
+    {0x0418, 0x0306, 0x0419},       // Cyrillic short I, capital and small
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO, capital and small
+    {0x0435, 0x0308, 0x0451},
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
+
+// The code point that base and the combining mark after it make together; 0
+// when they make none that CP932 has.
+uint32_t composed_form(uint32_t base, uint32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.base == base && c.mark == mark) return c.whole;
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // Katakana lie 60h after the hiragana of the same sound.
+  const uint32_t sound = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row: each kana, then its voiced, then its semi-voiced form.
+  if (sound >= 0x306F && sound <= 0x307B && (sound - 0x306F) % 3 == 0) return base + (mark == VOICED_MARK ? 1 : 2);
+  if (mark != VOICED_MARK) return 0;
+  // KA to TI, then TU, TE and TO: each kana, then its voiced form.
+  if (sound >= 0x304B && sound <= 0x3061 && sound % 2 == 1) return base + 1;
+  if (sound == 0x3064 || sound == 0x3066 || sound == 0x3068) return base + 1;
+  return 0;
+}
 
 // Run iconv over a whole buffer.  Returns false on any conversion error.
 bool convert(const char* to, const char* from, const char* s, size_t n, std::string* out) {
@@ -36,6 +76,29 @@
   }
   iconv_close(cd);
   return ok;
+}
+
+// Read the UTF-8 character of at most three bytes at s (n bytes remain) into
+// *cp.  Returns its length, or 0 for a longer or malformed one and at the end.
+size_t read_utf8(const char* s, size_t n, uint32_t* cp) {
+  if (n == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (len == 0 || len > n) return 0;
+  uint32_t v = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = v << 6 | (c & 0x3Fu);
+  }
+  // An overlong form is malformed too.
+  if (v < (len == 2 ? 0x80u : 0x800u)) return 0;
+  *cp = v;
+  return len;
 }
 
 // One long-lived converter CP932 -> UTF-8 for the per-character path.
@@ -346,7 +409,42 @@
   return out;
 }
 
-bool utf8_to_sjis(const char* s, size_t n, std::string* out) { return convert("CP932", "UTF-8", s, n, out); }
+namespace {
+
+// Copy the UTF-8 text to *out with each base and combining mark that make
+// one CP932 character joined into it.  False when there is no such pair.
+bool compose_pairs(const char* s, size_t n, std::string* out) {
+  out->clear();
+  bool joined = false;
+  size_t i = 0;
+  while (i < n) {
+    uint32_t base = 0, mark = 0;
+    const size_t base_len = read_utf8(s + i, n - i, &base);
+    const size_t mark_len = base_len ? read_utf8(s + i + base_len, n - i - base_len, &mark) : 0;
+    const uint32_t whole = mark_len ? composed_form(base, mark) : 0;
+    if (whole != 0) {
+      utf8_append(whole, out);
+      i += base_len + mark_len;
+      joined = true;
+    } else {
+      // A longer or malformed character goes along byte by byte.
+      const size_t len = base_len ? base_len : 1;
+      out->append(s + i, len);
+      i += len;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+bool utf8_to_sjis(const char* s, size_t n, std::string* out) {
+  if (convert("CP932", "UTF-8", s, n, out)) return true;
+  // Why only after a failure: CP932 has no combining marks, so a text that
+  // converts as it stands holds no pair to join.
+  std::string composed;
+  return compose_pairs(s, n, &composed) && convert("CP932", "UTF-8", composed.data(), composed.size(), out);
+}
 
 namespace {
 
@@ -357,6 +455,8 @@
   return !cs || strcasecmp(cs, "ANSI_X3.4-1968") == 0 ? "UTF-8" : cs;
 }
 
+bool codeset_is_utf8(const char* cs) { return strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0; }
+
 }  // namespace
 
 bool sjis_to_locale(const char* s, size_t n, std::string* out) {
@@ -372,7 +472,10 @@
     out->assign(s, n);
     return true;
   }
-  return convert("CP932", locale_codeset(), s, n, out);
+  const char* cs = locale_codeset();
+  // UTF-8 text may hold decomposed characters, which utf8_to_sjis joins.
+  if (codeset_is_utf8(cs)) return utf8_to_sjis(s, n, out);
+  return convert("CP932", cs, s, n, out);
 }
 
 namespace {
